When no compositor runs, the editor window is masked to what its items draw, but the mask only approximates their shapes. Wide rectangles with fully rounded ends are cut to an ellipse, slightly rounded ones keep square corners, and turned items get their whole bounding box. Short texts and letterboxed images claim their full box, and content scrolled out of a clipping item still counts. Opaque patches then cover the guest picture, or parts of controls vanish. The mask should follow the drawn shape in these cases and stay within the window. Text fields should keep their full area.

The mask decides which pixels of the editor window exist at all when no compositing manager runs. Anything inside it that an item leaves transparent hides the guest picture, probably as black, and anything outside it is lost even if an item draws there. So itemRegion has two ways to be wrong, and the present code is wrong in both directions.

The root of it is that every item is reduced to one QRect, computed as mapRectToScene of its full box followed by toAlignedRect. A rectangle then becomes either that QRect or the ellipse inscribed in it, and a text, a text field or an image always becomes the whole QRect. The children's regions are added without any regard to the parent's clip.

The choice between ellipse and rectangle compares twice the radius with the shorter side less one. That is right for a circle but wrong for an elongated shape. Take a key label of 80 by 24 with radius 12: 24 >= 23 holds, so it gets an ellipse 80 wide and 24 high. Two pixels below its top edge that ellipse is about 44 pixels wide, while the rounded rectangle is about 69 wide there, so its shoulders are cut away.

The opposite error appears with a small radius. At 40 by 40 with radius 8 the comparison is 16 against 39, so the full square goes into the mask and four little corners cover the picture. One construction can serve both cases: two crossing bars that leave out the corner squares, plus a circle in each corner. For the label the circles are 24 across and the result has proper round ends. For 40 by 40 with radius 20 the bars are empty and the four circles coincide, so a round button remains a circle and needs no special case.

The corner diameter has to respect two things. The radius property is in item coordinates, so a scaled item needs it multiplied by the scale, which I take from the mapped length of the top side. QML also limits a radius to half the shorter side, so I cap the diameter at the width and height of the mapped rectangle. Below two pixels there is nothing to round and the plain rectangle is returned.

Turned items need a different treatment, because their bounding rectangle is mostly empty. A bar of 100 by 10 turned by 45 degrees has a bounding square of about 78 pixels a side, roughly 6,000 pixels for a shape of 1,000. For these I build the rounded outline as a QPainterPath in item coordinates, map each point of its flattened polygon with mapToScene and make the region from that.

I could send every shape through the polygon and drop the bar construction. I prefer not to, since converting to an integer polygon rounds its points, while toAlignedRect rounds outwards and keeps every pixel that an upright item touches. Upright shapes are surely the common case, so they keep that outward rounding. An item counts as turned only when one of its sides is more than half a pixel off both axes, which also leaves quarter turns on the exact path.

Texts and images need their painted part instead of their box. Text and Image both expose paintedWidth and paintedHeight, and their alignment values match Qt's alignment flags, so one helper can place the painted rectangle. A centred text painted 60 wide in a box 200 wide claims all 200 pixels today; with the helper it claims x from 70 to 130. Text padding is subtracted first, and an image, which has no such properties, reads them as 0.

Some details of that helper deserve care. A text in a mirrored layout reports its real side through effectiveHorizontalAlignment, so that value is used when it exists. A justified text stretches across its room and keeps the full width. Painted sizes can also exceed the box, for instance with a cropped image, so the helper limits them to the room inside the padding. Overflowing text therefore does not gain any area from this, and I do not set out to change that.

A text field is the exception. An empty QQuickTextInput paints almost nothing, yet the user has to be able to click anywhere along it, and pixels outside the mask do not receive the pointer in this window. It therefore keeps its whole box. For the same reason I leave the rule that a rectangle with only a border contributes its inside too: a control drawn as an outline is probably dragged by its middle.

Clipping belongs at the end of the walk, once the children have been added. If the item has clip set, the region gathered so far is intersected with the item's own box, so nested clips combine by themselves as the recursion returns. Consider a list 100 high starting at y 50, with a row scrolled to y 170. That row adds a strip below the list today, although QML does not draw it; after the intersection with y 50 to 150 it adds nothing. The clip uses the plain box without the radius, because QML clips to the rectangle even when the item has round corners.

The window's own edge is the outermost clip, and updateMask is the place for it. The timer comes by ten times a second and calls setMask only when the region differs from the last one. An item dragged past the border still changes the region outside the window, where nothing is shown. Intersecting with the window's rectangle makes the comparison depend only on pixels that can appear, and the panel strip at the right edge is kept because it lies inside.

The cost stays modest. Upright shapes need a few mapped points and at most four small ellipses, and the longer polygon route runs only for turned items. Everything remains in local helpers, so itemRegion keeps its signature and no declaration changes. The callers that start the editor, load schemes or clear items use the same functions as before; what differs is only the mask on a system without a compositor. The early return for hidden or fully transparent items also stays as it is.

A test could create small QML items and look at the mask of a window without a compositor. The useful checks are the 80 by 24 label containing a pixel near its upper shoulder, the 40 by 40 square with radius 8 lacking its corner pixel, a turned bar lacking the corners of its bounding box, a clipped row adding nothing, and an empty text field still covering its full width. I would choose points a few pixels away from the edges, since the exact border pixels of ellipses and polygons depend on how QRegion rasterises them.

@@ -5,6 +5,8 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -141,33 +143,91 @@
 // window then shows only its panel and its items (a timer follows drags).
 QTimer* g_maskTimer = nullptr;
 
-// What an item draws, in window coordinates: filled rectangles (round ones as
-// ellipses), borders, texts and text fields; the transparent room between them
-// shows the guest picture.
+// The shape of `box`, a rectangle in the item's own coordinates, as it stands in the window: scaled
+// and turned with the item, its corners rounded by `radius`.
+QRegion shapeRegion(QQuickItem* item, const QRectF& box, double radius = 0) {
+    if (box.isEmpty()) return QRegion();
+    const QPointF origin = item->mapToScene(box.topLeft());
+    const QPointF across = item->mapToScene(box.topRight()) - origin;
+    const QPointF down = item->mapToScene(box.bottomLeft()) - origin;
+    // Up to half a pixel off the window's axes counts as upright, and so does a quarter turn.
+    const auto leans = [](const QPointF& side) { return std::min(std::abs(side.x()), std::abs(side.y())) > 0.5; };
+    if (leans(across) || leans(down)) {
+        // The bounding rectangle of a turned item takes in the room beside it, so the outline is
+        // followed instead, point by point.
+        QPainterPath path;
+        path.addRoundedRect(box, radius, radius);
+        const QPolygonF flat = path.toFillPolygon();
+        QPolygonF outline;
+        for (const QPointF& point : flat) outline << item->mapToScene(point);
+        return QRegion(outline.toPolygon());
+    }
+    const QRect r = item->mapRectToScene(box).toAlignedRect();
+    // The corner circles stay within the shorter side, as in QML. At 40 by 40, radius 20 gives one
+    // circle 40 across; at 80 by 24, radius 12 gives two round ends 24 across.
+    const double scale = std::hypot(across.x(), across.y()) / box.width();
+    const int corner = std::min({static_cast<int>(std::lround(radius * 2 * scale)), r.width(), r.height()});
+    if (corner < 2) return QRegion(r);
+    // Two crossing bars leave out a square at each corner, and a circle fills its inner part.
+    const int half = corner / 2;
+    QRegion region = QRegion(r.adjusted(half, 0, -half, 0)) + QRegion(r.adjusted(0, half, 0, -half));
+    for (const int x : {r.left(), r.right() - corner + 1})
+        for (const int y : {r.top(), r.bottom() - corner + 1})
+            region += QRegion(x, y, corner, corner, QRegion::Ellipse);
+    return region;
+}
+
+// The part of a text's or an image's box that its content fills, at most the room inside the
+// padding. An image has no padding: a property that an item lacks reads as 0.
+QRectF paintedBox(QQuickItem* item) {
+    const auto number = [item](const char* name) { return item->property(name).toDouble(); };
+    const QRectF room(QPointF(number("leftPadding"), number("topPadding")),
+                      QPointF(item->width() - number("rightPadding"), item->height() - number("bottomPadding")));
+    // Only texts have the effective value, which follows a mirrored layout.
+    const QVariant effective = item->property("effectiveHorizontalAlignment");
+    const int horizontal = (effective.isValid() ? effective : item->property("horizontalAlignment")).toInt();
+    const int vertical = item->property("verticalAlignment").toInt();
+    double width = std::min(room.width(), number("paintedWidth"));
+    if (horizontal == Qt::AlignJustify) width = room.width();
+    const double height = std::min(room.height(), number("paintedHeight"));
+    double x = room.left();
+    if (horizontal == Qt::AlignRight) x = room.right() - width;
+    if (horizontal == Qt::AlignHCenter) x = room.center().x() - width / 2;
+    double y = room.top();
+    if (vertical == Qt::AlignBottom) y = room.bottom() - height;
+    if (vertical == Qt::AlignVCenter) y = room.center().y() - height / 2;
+    return QRectF(x, y, width, height);
+}
+
+// What an item draws, in window coordinates: rectangles with a fill or a border in their own
+// shape, the painted part of texts and images, and whole text fields, less what a clipping item
+// cuts off; the transparent room between them shows the guest picture.
 QRegion itemRegion(QQuickItem* item) {
     QRegion region;
     // A hidden or fully transparent item ends the walk here, so its children add nothing either.
     if (item == nullptr || !item->isVisible() || item->opacity() <= 0) return region;
-    const QRect r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+    const QRectF box(0, 0, item->width(), item->height());
     if (item->inherits("QQuickRectangle")) {
-        // A rectangle counts as round when twice its radius reaches the shorter side, less one for
-        // rounding. At 40 by 40, radius 20 gives 40 >= 39 and an ellipse; radius 8 gives 16 and
-        // stays a rectangle.
-        const bool round = item->property("radius").toDouble() * 2 >= std::min(item->width(), item->height()) - 1;
         const QObject* border = item->property("border").value<QObject*>();
         // Either a visible fill or a visible border is enough, and then the whole shape is added,
         // the inside of a mere outline included.
         const bool drawn = item->property("color").value<QColor>().alpha() > 0 ||
                            (border != nullptr && border->property("width").toDouble() > 0 &&
                             border->property("color").value<QColor>().alpha() > 0);
-        if (drawn) region += QRegion(r, round ? QRegion::Ellipse : QRegion::Rectangle);
-    } else if (item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickImage")) {
-        region += r;
+        if (drawn) region += shapeRegion(item, box, item->property("radius").toDouble());
+    } else if (item->inherits("QQuickTextInput")) {
+        // The whole field, however short its text: outside the mask it could not be clicked.
+        region += shapeRegion(item, box);
+    } else if (item->inherits("QQuickText") || item->inherits("QQuickImage")) {
+        region += shapeRegion(item, paintedBox(item));
     }
     // Children are visited whatever the item's own type, so a plain container adds no area itself
     // but still brings in what it holds. Each rectangle is mapped to the scene on its own, so no
     // offsets are carried down.
     for (QQuickItem* child : item->childItems()) region += itemRegion(child);
+    // QML clips to the plain box even where the item has round corners. Nested clips add up as the
+    // walk returns.
+    if (item->clip()) region &= shapeRegion(item, box);
     return region;
 }
 
@@ -193,6 +253,8 @@
     for (QQuickItem* child : w->contentItem()->childItems())
         if (visual.contains(child) || child->property("pMasked").toBool()) region += itemRegion(child);
     for (const QPointer<QQuickItem>& item : g_record.extraItems) region += itemRegion(item);
+    // What reaches past the window's edge is not shown, so it must not count as a change of shape.
+    region &= QRegion(0, 0, w->width(), w->height());
     // The timer comes here ten times a second, so the window system is troubled only when the
     // shape really changed.
     if (w->mask() != region) w->setMask(region);
